`RedisStore::set_many` is meant to answer for each write separately, but it can still throw for the whole batch. One value that cannot be encoded, such as a string that is not valid UTF-8, stops every other write from being sent. Refused credentials throw as well, although the store interface promises that failures come back per entry. A value that cannot be encoded should fail only its own write, and the rest should still be sent. When the batch itself fails, each unanswered write should carry the error text, with `connection_lost` set only when the store could not be reached.

The store interface says of `set_many` that failures come back per entry and are never thrown, and that after a connection failure each unconfirmed write is failed with `connection_lost`. The present code keeps the second half of that promise but only part of the first. It handles error replies and `RedisConnectionError`, and lets anything else escape to the caller.

The first way out is encoding. The loop that builds the commands calls `serializer_->encode(w.value)` with no handler around it, and its comment says openly that a value that fails to encode throws while nothing has been sent. For the JSON serializer this is a realistic case, because `dump` throws on a string that is not valid UTF-8. One such string in one record therefore costs every other record in the batch its write, and the caller gets an exception that does not say which entry caused it.

The second way out is the pipeline call, whose only handler is for `RedisConnectionError`. Refused credentials are a `RedisAuthError`, which derives from `RedisReplyError` and not from the connection error, so they pass straight through. The same holds for `RedisDbOnClusterError`. Any replies already collected in `replies` are lost with the exception, even though they could have told the caller which writes were confirmed.

`set_if_holds` already shows the behaviour I want. It catches the connection error with the flag true and any other `std::exception` with the flag false, and its encoding happens inside the same `try`. The batched write should follow that rule for each of its entries, so I put the rule in one small helper, `failed_write`, and let both functions use it. The helper asks `store_unreachable`, which tests for `StoreUnreachableError`. `RedisConnectionError` derives from that type, so `set_if_holds` gives the same outcome for a broken connection as it does now.

For encoding, I handle each write in its own `try`. If encoding throws, the outcome goes into `out[i]` at once and no command is made for that write. The text is encoded before `set_command` runs, and the finished command is appended afterwards, so a refused value cannot leave a half-built `SET` in the list. That is why I no longer fill `argv` in place inside `commands`: with the present order, the entry already exists when `encode` throws and would have to be taken out again.

Skipping a write breaks the assumption that reply i belongs to write i. The new code therefore keeps a second vector, `sources`, which holds for each command the index of the write it came from. The alternative would be to keep positions equal by sending some harmless command in place of the refused write, but that adds traffic and a reply that means nothing. An index vector is cheaper and easier to check.

Take three writes named `a`, `b` and `c`, where the value of `b` contains the byte 0xff inside a string. Under the present lines, `encode` throws on the second pass through the loop, the pipeline is never reached, and neither `a` nor `c` is stored. Under the new lines, `commands` holds two entries and `sources` holds 0 and 2. If the server accepts both, `out[0]` and `out[2]` are written, while `out[1]` is failed with the text of the encoding error and `connection_lost` false.

Now suppose the connection fails in that same batch after the reply for `a` has been read. `replies[0]` has a value, so `a` keeps its real outcome. `replies[1]` is empty, so the write at `sources[1]`, which is `c`, gets the connection error's text with `connection_lost` true. The entry for `b` keeps its encoding error and a false flag, which is right, because retrying it once the store is back would fail again in the same way.

With refused credentials, the present handler does not match and `RedisAuthError` reaches the caller. With the handler widened to `std::exception`, each write without a reply is failed with the server's text and a false flag. I keep the flag false on purpose: the server was reached and said no, and `set_if_holds` already reports the same situation that way. A caller that today relies on catching this exception from the batch would now have to look at the outcomes, and the interface already tells it to do so.

Widening the handler brings one detail with it. The header promises that the entries of answered commands are filled when `RedisConnectionError` is thrown, but it says nothing about the size of `replies` after another kind of failure. An error raised while the connection is being opened could probably leave the vector shorter than the command list. The handler therefore resizes `replies` to `commands.size()`, which keeps the replies already there and gives the missing positions an empty `optional`. The loop after it can then index safely.

If no value in the batch can be encoded, `commands` is empty and there is nothing to ask the server. The function then returns the collected outcomes at once. An empty input takes the same path and still gives an empty result. This also prevents a batch made only of refused values from touching the connection for no purpose.

The meaning of a reply does not change. An error reply is failed with its own text and a false flag, a nil reply is `not_written` because `NX` or `XX` did not hold, and anything else is written. I move that mapping into `answered_write` so that the final loop only has to choose between an answered and an unanswered write. The `SET` words are the same and in the same order, and ready text in `w.text` is still sent as it stands without looking at `w.value`.

Three comments need care. The opening comment says that reply i is matched to input i and names `set_if_holds` as the function that reports failures as an outcome, so it has to cover the batched write too. The note about encoding throwing before the pipeline starts stops being true and goes. The comment on `JsonSerializer::encode` should say what becomes of its exception: `set` passes it on, while the two functions that return outcomes report it for the write concerned.

Tests should pin down the batch with a bad value in the middle, checking both the three outcomes and that the two good values can be read back, since that also proves the index mapping. A conditional write placed after the bad value would show that `not_written` lands on the right entry. Further cases are a batch of only bad values, a connection lost in a batch that also holds a bad value, and a server that refuses the credentials, each checking the text and `connection_lost` without expecting a throw.

@@ -2,11 +2,15 @@
  * Turns store operations into Redis commands and their replies back into values. A name becomes a
  * key through layout_, a value becomes bytes through serializer_, and conn_ sends the result;
  * listings run the other way and cut keys back to names. The batched calls build their whole
- * command list first, pipeline it, and then match reply i to input i, so an error reply for one
- * key leaves the others' results intact. Single operations mostly let failures throw, while
- * set_if_holds reports them as an outcome.
+ * command list first, pipeline it, and then match each reply to the input its command came from,
+ * so an error reply for one key leaves the others' results intact. Most operations let failures
+ * of the store throw, while set_if_holds and set_many report them as outcomes, a value that does
+ * not encode included.
  */
 #include "store/store_redis.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -21,6 +25,32 @@
   if (args.username && args.username->empty()) args.username.reset();
   if (args.password && args.password->empty()) args.password.reset();
   return args;
+}
+
+// The SET of one write, with the word for its condition when it has one. Key and text are moved
+// in, because the text can be a whole record.
+std::vector<std::string> set_command(std::string key, std::string text, BatchWrite::When when) {
+  std::vector<std::string> argv;
+  argv.reserve(4);
+  argv.emplace_back("SET");
+  argv.push_back(std::move(key));
+  argv.push_back(std::move(text));
+  if (when == BatchWrite::When::absent) argv.emplace_back("NX");
+  if (when == BatchWrite::When::present) argv.emplace_back("XX");
+  return argv;
+}
+
+// The outcome of a write that ended in an exception. Only a store that could not be reached
+// counts as a lost connection; refused credentials or a value that does not encode do not.
+WriteOutcome failed_write(const std::exception& e) {
+  return {WriteOutcome::failed, e.what(), store_unreachable(e)};
+}
+
+// The outcome of a SET that the server answered. A nil reply means that NX or XX did not hold.
+WriteOutcome answered_write(const RedisReply& reply) {
+  if (reply.is_error()) return {WriteOutcome::failed, reply.str, false};
+  if (reply.is_nil()) return {WriteOutcome::not_written, "", false};
+  return {WriteOutcome::written, "", false};
 }
 
 }  // namespace
@@ -87,40 +117,42 @@
 }
 
 std::vector<WriteOutcome> RedisStore::set_many(const std::vector<BatchWrite>& writes) {
+  std::vector<WriteOutcome> out(writes.size());
   std::vector<std::vector<std::string>> commands;
+  // For each command, the index of the write it came from. A value that does not encode gets no
+  // command, so after it the positions in commands and in writes differ.
+  std::vector<std::size_t> sources;
   commands.reserve(writes.size());
-  for (const auto& w : writes) {
-    // Built in place: a list of strings would copy the record's text.
-    std::vector<std::string>& argv = commands.emplace_back();
-    argv.reserve(4);
-    argv.emplace_back("SET");
-    argv.push_back(layout_.key(w.name));
-    // Ready text is sent as it stands, without looking at w.value. Encoding happens before the
-    // pipeline starts, so a value that fails to encode throws while nothing has been sent.
-    argv.push_back(w.text ? *w.text : serializer_->encode(w.value));
-    if (w.when == BatchWrite::When::absent) argv.emplace_back("NX");
-    if (w.when == BatchWrite::When::present) argv.emplace_back("XX");
-  }
+  sources.reserve(writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const BatchWrite& w = writes[i];
+    try {
+      // Ready text is sent as it stands, without looking at w.value. The text is complete before
+      // the command is made, so a value that fails to encode leaves nothing behind in commands.
+      std::string text = w.text ? *w.text : serializer_->encode(w.value);
+      commands.push_back(set_command(layout_.key(w.name), std::move(text), w.when));
+      sources.push_back(i);
+    } catch (const std::exception& e) {
+      out[i] = failed_write(e);
+    }
+  }
+  if (commands.empty()) return out;  // nothing to send, so the connection is left alone
+
   std::vector<std::optional<RedisReply>> replies;
-  std::string lost;
+  WriteOutcome unanswered;  // for the writes without a reply, which are not confirmed
   try {
     conn_.pipeline_by_key(commands, replies);
-  } catch (const RedisConnectionError& e) {
-    lost = e.what();  // the writes without a reply are not confirmed
-  }
-  std::vector<WriteOutcome> out(writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    // Example: of three writes the first is answered and then the connection fails. The first
-    // keeps its real outcome, and the other two are failed with the text in lost and the flag
-    // true. A nil reply means that NX or XX did not hold.
-    if (!replies[i])
-      out[i] = {WriteOutcome::failed, lost, true};
-    else if (replies[i]->is_error())
-      out[i] = {WriteOutcome::failed, replies[i]->str, false};
-    else if (replies[i]->is_nil())
-      out[i] = {WriteOutcome::not_written, "", false};
-    else
-      out[i] = {WriteOutcome::written, "", false};
+  } catch (const std::exception& e) {
+    unanswered = failed_write(e);
+    // Replies read before the failure stay. A failure other than a lost connection, such as
+    // refused credentials, may leave fewer entries than commands.
+    replies.resize(commands.size());
+  }
+  // Example: of three writes the second does not encode, and the connection fails after the first
+  // reply. The first keeps its real outcome, the second its encoding error, and the third is
+  // failed with the connection's error and the flag true.
+  for (std::size_t j = 0; j < commands.size(); ++j) {
+    out[sources[j]] = replies[j] ? answered_write(*replies[j]) : unanswered;
   }
   return out;
 }
@@ -138,10 +170,8 @@
     RedisReply reply = conn_.execute({"EVAL", COMPARE_AND_SET, "1", layout_.key(name),
                                       std::string(expected), serializer_->encode(value)});
     return {reply.integer == 1 ? WriteOutcome::written : WriteOutcome::not_written, "", false};
-  } catch (const RedisConnectionError& e) {
-    return {WriteOutcome::failed, e.what(), true};
   } catch (const std::exception& e) {
-    return {WriteOutcome::failed, e.what(), false};
+    return failed_write(e);
   }
 }
 
@@ -188,8 +218,8 @@
 }
 
 std::string JsonSerializer::encode(const Json& value) const {
-  // dump throws on a string that is not valid UTF-8, so encoding can fail before any command is
-  // sent.
+  // dump throws on a string that is not valid UTF-8. RedisStore::set passes that on with nothing
+  // sent, while set_if_holds and set_many report it as the failed outcome of the write concerned.
   return value.dump();
 }
 
